Every test in the OnScreen suite opens with the same platform check and the same skip message, copied by hand. A new on-screen test that leaves the check out would run on the offscreen platform, where there is no window manager, and fail for the wrong reason. The profile list test also spells out the same click followed by the same wait in two helpers. State the skip condition and the click step once for the suite. The test names, the skip message, the clicks, the waits and the checks must stay as they are.

Each of the three OnScreen tests starts with the same two lines: if onScreen() is false, GTEST_SKIP() with the text "needs X11 with a window manager (CTest's OnScreen.* tests)". The condition itself already lives in one function, but the decision to skip and the message do not. The condition belongs to the suite as a whole, yet each test has to remember it. Nothing in the suite enforces it, so a fourth test without those lines would compile and then run on the offscreen platform.

The natural home for a precondition of a whole suite is a GoogleTest fixture. I make OnScreen a class derived from ::testing::Test, put the check into SetUp, and turn the three TEST macros into TEST_F. When SetUp skips, GoogleTest does not enter the test body, so no window is created on the wrong platform. That matches today's order, where the check stands before MainFormFixture or DemoGame is constructed.

A macro or a helper function would be the smaller step, but neither solves the real problem. GTEST_SKIP() returns only from the function it stands in, so a helper function would mark the test as skipped and then let the body run on, unless each test also checked the result. A macro would work, but every test would still have to invoke it. With the fixture, the suite name itself carries the condition. GoogleTest also rejects a suite that mixes TEST and TEST_F, so a later plain TEST(OnScreen, ...) beside these fails instead of quietly losing the check.

The suite name has to stay OnScreen, because the skip message itself points at CTest's OnScreen.* tests and a filter of that form probably selects them. TEST_F takes the suite name from the class, so the class must be called exactly that, and the three full test names come out unchanged. The same mixing rule means that no other source in the same test binary may define a plain TEST in a suite called OnScreen. I expect there is none, but that should be checked when building.

The second repetition is in the profile list test. The press lambda clicks a button found by name and then calls QTest::qWait(100), and the choose lambda clicks a row in the list's viewport and then calls the same QTest::qWait(100). The wait is there because these tests look at a real display, which needs a moment to follow the click. That is a concern of on-screen tests in general, so I put click-and-wait into the fixture as a static member called click, and the two lambdas keep only what differs, namely which widget is clicked and where.

The one point to watch is the click position. Today press passes no position, and QTest::mouseClick then uses a null QPoint, which it takes to mean the widget's centre. The new click has a default argument of an empty QPoint and always passes it on, so press("SaveProfileButton") still hits the centre of that button. choose(1) passes the centre of the visual rectangle of row 1, exactly the point it passes now. Both still use the left button without modifiers and wait 100 ms afterwards.

For the platform check, take a run where QGuiApplication::platformName() is "offscreen". At present onScreen() returns false and the body of each test skips with the message. With the fixture, the comparison with "xcb" in SetUp fails in the same way, the same message is given, and the body is never entered. With "xcb", SetUp does nothing and the body runs from its first line. The only thing a reader of the output could notice is that the reported source line of a skip is now the one in SetUp. onScreen() has no remaining use after this, so its comparison moves into SetUp and the function goes.

No new test is needed, since the existing three exercise both pieces. On the offscreen platform all three should still report as skipped with the unchanged text, and under X11 they should run with the checks they have now. The profile list test is the one that covers click, because its saves go through press. I leave its assertions alone, so a wrong click position would still show up there as a failure.

@@ -26,10 +26,23 @@
 
 namespace {
 
-bool onScreen()
-{
-    return QGuiApplication::platformName() == "xcb";
-}
+// What the tests on a real display share: they skip themselves on any other platform, before
+// they make a window.
+class OnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs X11 with a window manager (CTest's OnScreen.* tests)";
+    }
+
+    // Clicks a widget, in its centre unless told where, and gives the screen time to follow.
+    static void click(QWidget* widget, QPoint at = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::qWait(100);
+    }
+};
 
 QRect globalRect(const QWidget* widget)
 {
@@ -57,10 +70,8 @@
 // The window with its frame fits the screen's available area, so the status line is on the
 // screen; on a screen too small for the content (800x600) every page scrolls instead of
 // squeezing or cutting its controls.
-TEST(OnScreen, TheFramedWindowFitsTheScreenAndItsContentScrolls)
+TEST_F(OnScreen, TheFramedWindowFitsTheScreenAndItsContentScrolls)
 {
-    if (!onScreen())
-        GTEST_SKIP() << "needs X11 with a window manager (CTest's OnScreen.* tests)";
     MainFormFixture fixture;
     auto form = fixture.create({QString::fromStdString((fixture.demo.game() / "mods" / "MEADOW.LEV").string())});
     form->showOnScreen();
@@ -102,10 +113,8 @@
 
 // After renaming and deleting profiles the list on the screen shows what it holds, not rows
 // left over from before.
-TEST(OnScreen, TheProfileListShowsWhatItHolds)
+TEST_F(OnScreen, TheProfileListShowsWhatItHolds)
 {
-    if (!onScreen())
-        GTEST_SKIP() << "needs X11 with a window manager (CTest's OnScreen.* tests)";
     MainFormFixture fixture;
     auto form = fixture.create();
     auto* window = form->historyWindow();
@@ -113,13 +122,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* name = expectChild<QLineEdit>(window, "ProfileNameEdit");
     auto* list = expectChild<QTreeWidget>(window, "ProfileList");
-    const auto press = [&](const char* button) {
-        QTest::mouseClick(expectChild<QPushButton>(window, button), Qt::LeftButton);
-        QTest::qWait(100);
-    };
+    const auto press = [&](const char* button) { click(expectChild<QPushButton>(window, button)); };
     const auto choose = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-        QTest::qWait(100);
+        click(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
     };
     for (const char* setup : {"Setup A", "Setup B", "Setup C"}) {
         name->setText(setup);
@@ -140,10 +145,8 @@
 
 // The first start's file dialog shows the size, type and date whole ("138.3 KiB", not
 // "138...KiB"); the name takes the rest.
-TEST(OnScreen, TheFileDialogsColumnsShowTheirTextsWhole)
+TEST_F(OnScreen, TheFileDialogsColumnsShowTheirTextsWhole)
 {
-    if (!onScreen())
-        GTEST_SKIP() << "needs X11 with a window manager (CTest's OnScreen.* tests)";
     DemoGame demo;
     const auto dialog = openFileDialog(nullptr, "Torlo.exe|Torlo.exe|All executables|*.exe", demo.game());
     dialog->show();
